The harness list test is meant to run scripts/fuzz on the build's list both with and without a line end after the last name. It only ever removes that line end. If the build already writes the list without one, both cases feed the script the same text, and a list that does end with one goes untested while the suite still passes. The test should cover both endings whatever the build writes, and still cover the list exactly as written. A list holding nothing but line ends should fail as naming no harness.

The test takes the list the build wrote, adjusts it according to the case, and puts it where the copied script will read it. The adjustment is a single condition: when last_line_end is false and the last character is a line feed, that character is popped. When the flag is true, nothing happens to the text. The flag therefore does not say whether the list ends with a line end. It only says whether one may be taken away, and that is a weaker promise than its name makes.

Two examples show the difference. If the build writes "a\nb\n", the AsTheBuildWritesIt case hands over "a\nb\n" and the WithoutTheLastLineEnd case hands over "a\nb", which is the intended pair. If the build writes "a\nb", the first case hands over "a\nb", and the second finds 'b' at the end, pops nothing and also hands over "a\nb". Both cases pass or fail together, and nothing in the output says that one of them has become a repeat of the other.

This matters because the last line is where a shell script that reads a list line by line tends to go wrong. A plain read loop drops an unterminated last line, and a workaround for that can in turn mishandle a terminated one. Which form the build produces is decided in the build files, probably by how the names are joined there, and a small change in that place would silently alter what this test covers. The coverage should be fixed by the test itself.

I want three cases: the list as built, the list with exactly one line end, and the list with none. Keeping the as-built case is worthwhile although it will equal one of the other two in the usual situation, because it is the only one that runs the script on the real bytes. A bool cannot express three states, so ListCase gets a small enum, LastLine, in place of the flag. The alternative of keeping the bool and appending a line feed when it is true would make the name AsTheBuildWritesIt false whenever the build leaves the line end out.

The two existing case names stay as they are, since someone may filter on them, and WithTheLastLineEnd joins them. The conversion moves into a function, WithLastLine, which returns the text untouched for as_built. For the other two values it first strips the line feeds at the end and then appends one only for ended. With "a\nb" it gives "a\nb\n" for ended and "a\nb" for unended, and with "a\nb\n" it gives the same two results, so the input's own ending no longer decides anything.

Stripping in a loop rather than once is deliberate. With "a\nb\n\n" the present pop_back leaves "a\nb\n", which still has a line end and so contradicts the case's name. The loop brings it down to "a\nb". Only line feeds at the very end are touched, so the names and any blank line between them reach the script as the build wrote them.

The guard before the adjustment needs attention too. ASSERT_FALSE(list.empty()) accepts a list that is just "\n", and the present code would then pop that character and write an empty file. Asking for at least one character other than a line feed rejects the empty text, which is also what ReadText returns for an unreadable file, and rejects the "\n" list as well. The message keeps the path and adds that no harness is named, so the cause is clear without looking at the script's behaviour.

Since any one build writes its list in a single form, the parameterised runs alone cannot show that the conversion works from the other forms. I therefore pin it with a plain test that needs no script: for "a\nb", "a\nb\n" and "a\nb\n\n", the as-built result equals the input, the ended result is "a\nb\n" and the unended result is "a\nb". A trace with the quoted input makes a failure readable, because these strings differ only in characters that are hard to see when printed raw.

The expectation on the script itself does not change: in each case the targets of its build step must equal the harnesses the build makes. The new ended case should hold with the script as it stands, since a terminated last line is the ordinary form for a text file. The cost is one more short run of the script against the stand-in cmake, which is a fair price for knowing that both endings are really exercised.

@@ -1,5 +1,6 @@
 // The harnesses scripts/fuzz builds and runs are those it reads from the list
-// the build writes: each one the build makes must come out of it.
+// the build writes: each one the build makes must come out of it, whether or
+// not a line end follows the last name.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,11 +26,38 @@
     "if [ \"$1\" = --build ]; then shift; printf '%s\\n' \"$@\" >\"$ARGS_FILE\"; exit 1; fi\n"
     "exit 0\n";
 
+// How the list given to the script ends.
+enum class LastLine {
+  as_built,  // the way the build wrote it
+  ended,     // with one line end, whatever the build wrote
+  unended,   // with no line end, whatever the build wrote
+};
+
 struct ListCase {
   const char* name;
-  bool last_line_end;  // the build's list as it is, or without its last line end
+  LastLine last_line;
 };
 void PrintTo(const ListCase& c, std::ostream* os) { *os << c.name; }
+
+// `list` ending as asked; what comes before its last line ends is kept.
+std::string WithLastLine(std::string list, LastLine last_line) {
+  if (last_line == LastLine::as_built) return list;
+  while (!list.empty() && list.back() == '\n') list.pop_back();
+  if (last_line == LastLine::ended) list += '\n';
+  return list;
+}
+
+// A build writes its list in one form only; that the cases below get theirs
+// from any form is pinned here.
+TEST(HarnessListFormTest, ListEndsAsAskedWhateverTheBuildWrote) {
+  const std::vector<std::string> forms = {"a\nb", "a\nb\n", "a\nb\n\n"};
+  for (const std::string& written : forms) {
+    SCOPED_TRACE(testing::PrintToString(written));
+    EXPECT_EQ(WithLastLine(written, LastLine::as_built), written);
+    EXPECT_EQ(WithLastLine(written, LastLine::ended), "a\nb\n");
+    EXPECT_EQ(WithLastLine(written, LastLine::unended), "a\nb");
+  }
+}
 
 class HarnessListTest : public testing::TestWithParam<ListCase> {};
 
@@ -46,10 +74,9 @@
   for (const fs::path& p : {tree / "scripts" / "fuzz", tree / "scripts" / "setup", dir / "bin" / "cmake"}) {
     fs::permissions(p, fs::perms::owner_all);
   }
-  std::string list = testsupport::ReadText(HARNESS_LIST_PATH);
-  ASSERT_FALSE(list.empty()) << HARNESS_LIST_PATH;
-  if (!GetParam().last_line_end && list.back() == '\n') list.pop_back();
-  WriteText(tree / "build-fuzz" / "tests" / "fuzz" / "harnesses.txt", list);
+  const std::string written = testsupport::ReadText(HARNESS_LIST_PATH);
+  ASSERT_NE(written.find_first_not_of('\n'), std::string::npos) << HARNESS_LIST_PATH << " names no harness";
+  WriteText(tree / "build-fuzz" / "tests" / "fuzz" / "harnesses.txt", WithLastLine(written, GetParam().last_line));
 
   const char* path = std::getenv("PATH");
   const testsupport::Outcome run = testsupport::Run({(tree / "scripts" / "fuzz").string(), "1"},
@@ -71,8 +98,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, HarnessListTest,
-                         testing::Values(ListCase{"AsTheBuildWritesIt", true},
-                                         ListCase{"WithoutTheLastLineEnd", false}),
+                         testing::Values(ListCase{"AsTheBuildWritesIt", LastLine::as_built},
+                                         ListCase{"WithTheLastLineEnd", LastLine::ended},
+                                         ListCase{"WithoutTheLastLineEnd", LastLine::unended}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
